The level-up test says that the rewards of level 4 are paid at the rise, but it first reads the coins two game seconds after the experience button is tapped, just before it checks that the popup is showing. A payment made when the popup opens would pass as well. Please cover the moment of the payment: experience one point short of the level must pay nothing and show no popup, and the missing point must pay the 125 coins before another frame runs. The popup that follows must show level 4 and pay no further coins.

The existing test raises the demo player through the debug grid. Its script taps `ButtonGrid/017`, waits 2 game seconds, and only then does the test expect `GetItemQuant("_BC")` to be `coins + 125`. The next checks find the panel and assert that it is `Showing()`. By the time the coins are read, both the rise and the opening of the popup have happened.

That leaves the claim in the file's opening comment, "paid at the rise", without real proof. Suppose the player holds 200 coins. If the reward is paid in the rise, the check reads 325. If the payment moved into the code that opens the popup, the check would still read 325, because the popup is open by then. The difference matters to a player: `LevelUpPanel` promises that each rise pays at once and queues its popup, so a reward should not depend on the popup ever being reached.

Shortening the wait in the script does not settle this. A script works in whole frames, and the tap itself spreads over several of them, so frames always run between the rise and the next line of the test. Calling `PlayerManager::AddExperience` directly does settle it. It is an ordinary function, and the level event it raises should run its listeners before it returns, so the coins can be read with no frame in between. I keep the debug grid test as it is, since it covers the button, the rows of the popup and the closing, and I put the timing into a case of its own.

The new case does not hard-code an amount of experience. It takes `GetExperienceRequiredThisLevel()` minus `GetPlayerXP()` as the missing amount and adds it in two steps. If the level needed 100 points and the player had 40, `missing` would be 60: the first addition of 59 brings the player to 99, and the second addition of 1 completes the level. With 200 coins held, the first step must leave 200 and the second must give 325 straight away. Changing the demo world's experience within the level therefore does not break the case.

One edge is a player who is already a single point short. Then `missing - 1` is 0, and `AddExperience` refuses only negative amounts, so the first step is harmless. A stored record at or above its requirement would make the first amount negative, so I assert that `missing` is at least 1 and stop there with a clear failure. I also assert that the level starts at 3, because the 125 coins belong to level 4. That starting level is an inference: an addition raises one level at most, and the existing test sees level 4 in the popup.

`GetPlayerLevel()` returns a float that includes the progress within the level, so comparing it directly with 3 or 4 would be wrong. At 99 of 100 points it is about 3.99. A small helper truncates it to the level reached. A second helper holds the panel lookup, which both cases now need. It includes inactive objects, since the new case looks for the panel before any popup has opened.

I do not assert that the popup is still hidden immediately after the last point. The queue may well open it at once when nothing else is on the screen, and that would be legitimate. Before that point I expect `Showing()` to be false and `CurrentLevel()` to be 0, which is its value before the first showing. Afterwards the case runs frames until the panel shows, because a loading overlay may still delay it and a fixed wait would be a guess.

Once the popup is up, the case expects level 4 and still `coins + 125`, so a second payment on opening fails too. I leave the item ids of the rows to the existing test, because an entry with a sprite is filled only when the sprite arrives. The opening comment also needs a sentence, since the new case is not driven by a script.

@@ -1,6 +1,8 @@
 // The level-up popup in the whole game, driven as a script drives it: the debug grid's experience
 // button in a debug build (its section far down the settings list) raises the demo player to level 4,
-// whose popup lists the level's four unlocks in one row and its rewards, paid at the rise.
+// whose popup lists the level's four unlocks in one row and its rewards, paid at the rise. The moment
+// of the payment is pinned without a script: the player is given the missing experience directly, and
+// the coins are read before another frame runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         EXPECT_EQ(state, InputScriptRunner::State::Finished) << runner.GetFailure();
         return state;
     }
+    // The level-up panel, showing or not; null when no loaded scene has one.
+    static LevelUpPanel* Panel() {
+        return Engine::SceneRegistry::Instance().FindFirstComponent<LevelUpPanel>(true);
+    }
+    // The level the player has reached, without the progress towards the next.
+    static int Level(PlayerManager& player) { return static_cast<int>(player.GetPlayerLevel()); }
     // The item ids of a row's entries, in order.
     static std::vector<std::string> Entries(LevelUpPanel& panel, const char* path) {
         std::vector<std::string> ids;
@@ -49,7 +57,7 @@
 
     Run("tap SettingsButton\nwait 1\ntap ButtonGrid/017\nwait 2\n");
     EXPECT_EQ(player.GetItemQuant("_BC"), coins + 125);
-    auto* panel = Engine::SceneRegistry::Instance().FindFirstComponent<LevelUpPanel>(true);
+    LevelUpPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Showing());
     EXPECT_EQ(panel->GetSceneObject().GetName(), "LevelUpDialogPanel");
@@ -64,4 +72,29 @@
     EXPECT_EQ(player.GetItemQuant("_BC"), coins + 125) << "closing pays nothing more";
 }
 
+TEST_F(LevelUpInTheGame, TheMissingPointOfExperiencePaysTheRewardsBeforeAnotherFrameRuns) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    PlayerManager& player = Main<PlayerManager>();
+    LevelUpPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Level(player), 3);
+    const int coins = player.GetItemQuant("_BC");
+    const int missing = player.GetExperienceRequiredThisLevel() - player.GetPlayerXP();
+    ASSERT_GE(missing, 1);
+
+    player.AddExperience(missing - 1);
+    EXPECT_EQ(Level(player), 3);
+    EXPECT_EQ(player.GetItemQuant("_BC"), coins) << "one point short pays nothing";
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_EQ(panel->CurrentLevel(), 0);
+
+    player.AddExperience(1);
+    EXPECT_EQ(Level(player), 4);
+    EXPECT_EQ(player.GetItemQuant("_BC"), coins + 125) << "paid at the rise";
+
+    ASSERT_TRUE(RunUntil([&] { return panel->Showing(); })) << "no level-up popup";
+    EXPECT_EQ(panel->CurrentLevel(), 4);
+    EXPECT_EQ(player.GetItemQuant("_BC"), coins + 125) << "showing pays nothing more";
+}
+
 } // namespace
